When the demo form closes with long entries, the summary on the message line runs off the right edge, so the end of Subject and the "Press any key" prompt are lost. The typed text and the prompt should stay readable, even if a long summary needs a second key press. Short summaries should look as they do now.

When the form ends, I find one `snprintf` that puts all three entries and the prompt into a single string and passes it to `show_message`. The 160-byte buffer is large enough, but the screen line is not. The labels, separators and prompt take 40 characters, and the entry widths of 30, 12 and 20 add up to 62, so the string can reach 102 characters. `show_message` probably passes it on to `msg_line`, which starts the text at column 1 of an 80-column screen, and the library clips whatever passes the edge. The prompt comes last, so it is the first thing to go.

I build the summary entry by entry and start another message when the next entry and the prompt would no longer fit in 78 columns. That figure is 80 columns less one at each side, where the message box probably has its frame. Putting the prompt first would save the prompt but still cut Subject, and shortening the values would hide what the user typed. A fixed message per entry would cost three key presses even for a few short words. Taking the names from `entries[i].label` also means the summary no longer repeats them in a format string.

With all three fields full, the present string is 102 characters long, so the prompt and the end of Subject are lost. Under the new lines, Title and Category with the prompt come to 73 characters and form the first message. Subject with the prompt comes to 43 and forms the second. With "Atlas", "Maps" and "Europe" the result is "Title=Atlas Category=Maps Subject=Europe  Press any key", 55 characters, in one message both before and after.

The largest single entry is Title, which needs 51 characters with the prompt, so no message can overflow by itself. Empty entries still appear as a label and an equals sign, as they do today. A test should pin down the boundary: values totalling 38 characters fill exactly 78 columns and stay in one message, while 39 give two. It should also supply the extra key that a split summary waits for.

@@ -50,6 +50,8 @@
 // Number 2 makes form_field draw 15 underscores, a split mark and 14 more whatever the width, so
 // that entry's width has to be 30.
 FormEntry entries[3] = {{"Title", 30, 2, ""}, {"Category", 12, 3, ""}, {"Subject", 20, 4, ""}};
+// The text of the message line starts in column 1; this keeps it off the last column as well.
+const size_t message_cols = 78;
 
 // ---- File-local functions -----------------------------------------------------------------
 
@@ -166,10 +168,20 @@
         index = r > 2 ? (r == 5 ? 2 : 0) : r;
     }
     win_hide(form);
-    char text[160];
-    std::snprintf(text, sizeof text, "Title=%s Category=%s Subject=%s  Press any key",
-                  entries[0].text, entries[1].text, entries[2].text);
-    show_message(text);
+    // Full fields are too long for one message line. An entry that would push the prompt off the
+    // line starts another message.
+    const std::string prompt = "  Press any key";
+    std::string text;
+    for (const FormEntry& e : entries) {
+        const std::string part = std::string(e.label) + "=" + e.text;
+        if (!text.empty() && text.size() + 1 + part.size() + prompt.size() > message_cols) {
+            show_message((text + prompt).c_str());
+            text.clear();
+        }
+        if (!text.empty()) text += ' ';
+        text += part;
+    }
+    show_message((text + prompt).c_str());
 }
 
 }  // namespace
